When the connection drops or times out after the fee numbering request or the PDF upload has gone out, invoice generation fails at once, although the backend may have done the work. For an upload this can leave a stored PDF that no fee refers to, and the administrator's next attempt stores another under a new name. One lost answer to either request should not end the invoice, and a PDF already stored should count as uploaded. If the upload still fails, try to remove what may have been stored. A lasting failure still raises InvoiceError, though later than today.

Making an invoice involves two writes on the backend. `numberSchoolFee` gives the fee its number, and the storage `upload` call stores the PDF. Today each is sent exactly once from `generateAndUploadInvoice`. The numbering call translates only `FeeAlreadyConfirmed`, the upload has no handling of its own, and any other exception goes straight to the outer handlers.

That is right for a refusal, where the backend has answered and nothing more can be learned. It is wrong for a `NetworkError` raised after the request went out. The server may have carried out the request and only the answer may have been lost. The present code cannot tell these two situations apart, so it gives up on an invoice that may in fact be complete.

The upload suffers more. The path comes from `objectPath(schoolId, current.id, now.toMSecsSinceEpoch())`, so it depends on the moment of the attempt, and `objectNames::timedUnguessable` also puts a random part in such names. When the administrator presses confirm again, the new attempt therefore writes to a different path. The PDF that the first attempt may have stored stays in the bucket, and no fee refers to it.

Take fee `fee_1741`, which gets number 65 of 2026, and suppose the storage server saves the PDF but its answer times out. Under the present lines `upload` throws `NetworkError`, no `MadeInvoice` is returned, and the file stays behind. Under the new lines the same bytes go to the same path after 500 ms. The server answers 409 because the path is taken, and the caller receives number 65, the path and the public address.

Treating that 409 as success is safe only under a condition, which the code keeps in `mayBeStored`. The flag becomes true only after a send of this very attempt lost its answer. A 409 on the first send remains a failure, because then nothing suggests that the object is ours. After a lost send, the random part of the name makes it practically certain that the object at that path is the PDF just sent.

The obvious alternative is to pass `true` for `upsert` on the second send, so that it overwrites whatever is there. I prefer to keep `false`. Overwriting probably needs an update permission on the bucket, which would have to be checked, whereas a plain insert is what the code already relies on. The storage client documents 409 as its answer for an existing object, so the information I need already arrives without asking for more rights.

Numbering needs no such trick. The server keeps a number the fee already holds of its current year, so asking again returns the same number and leaves no gap. If the year turns between the two sends, the second answer may carry a new number and year. The PDF is drawn only afterwards from the answer that arrived, so the two still agree. If another administrator confirms the fee in between, the second call raises `FeeAlreadyConfirmed`, which still becomes `InvoiceAlreadyConfirmed`.

Not every `NetworkError` deserves another send. The transport uses the code `unreachable` when the connection was never established and `tls` when the certificate was refused, and in both cases the request never left. `answerLost` excludes these two, so they fail at the first send as they do today. The general code `network` also covers a refused connection, which I cannot separate from a connection cut halfway. Sending again in that case is harmless and normally fails quickly.

I limit both calls to two sends in all, with a pause of 500 ms between them. More sends would make the administrator wait longer for an error message, since each one can last as long as the transport's silence limit. With the default of ten seconds, two silent uploads take about twenty seconds, and the removal can add about ten more. That is the price of the change, and I accept it because it is paid only when answers are really being lost.

When the upload finally fails and an earlier send may have been stored, `storeInvoice` calls `removeLeftover` before rethrowing. This covers a second send that is lost too, and also one that is refused for another reason, such as a 500 after a timeout. Removing a missing path is not an error for the storage client, so there is no need to find out first whether the file exists. The error that reaches the caller is always the upload's own, because a failed removal is only logged.

The removal is a best effort. If the connection is really down it fails as well, and the PDF may stay. A server that is still processing the timed-out upload could also store the object just after the removal. Closing those cases would take a cleanup on the server side, which is out of proportion here. A refusal on the first send triggers no removal, because a refused upload leaves nothing behind.

C++ does not allow `co_await` inside a catch handler, and this shapes both helpers. The handlers themselves await nothing, while the pause and the removal run after the handler has ended. For that reason `storeInvoice` keeps the exception in an `exception_ptr` called `failure` and rethrows it at the end. I take the coroutine parameters by value so that they remain valid across each suspension.

I considered one generic resend template for both calls, and also for the reads. The two calls differ in the part that matters, though: numbering simply repeats its question, while the upload has to interpret a 409 and may have to clean up. Two short functions state those rules more plainly than a template with callbacks. A failed read leaves nothing behind on the backend, so it has no place in this change. The callers, the fees screen among them, still await the same function and receive the same `MadeInvoice`.

A test should use a fake server that stores the upload but drops its answer, then replies 409. It should expect a `MadeInvoice` whose path is the one sent both times. A second case loses both answers and expects `InvoiceError` together with one removal of that path. A third replies 409 to the first send and expects `InvoiceError` with no second upload. For numbering, a dropped answer followed by 65 of 2026 should give that number, and a confirmation arriving between the two calls should give `InvoiceAlreadyConfirmed`.

@@ -6,6 +6,7 @@
 #include "services/rules/object_names.h"
 #include "supabase/storage_client.h"
 #include "supabase/supabase_client.h"
+#include "supabase/supabase_error.h"
 #include "supabase/tls_trust.h"
 #include "utils/clock.h"
 #include "utils/error_log.h"
@@ -17,6 +18,8 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTimer>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <qcorotimer.h>
 
@@ -36,6 +39,23 @@
     }
 }
 
+// How often a write is sent in all when its answer is lost, and the pause before it is sent again.
+constexpr int maxSends = 2;
+constexpr std::chrono::milliseconds resendPause{500};
+
+// Whether the backend may have carried out the call that raised `error`: the request may have gone out
+// and only its answer be missing. A server never reached, or one whose certificate was refused, got
+// nothing.
+bool answerLost(const supabase::NetworkError& error) {
+    return error.code() != u"unreachable"_s && error.code() != u"tls"_s;
+}
+
+// Whether the storage refused an upload because its path holds an object already.
+bool isPathTaken(const std::exception& error) {
+    const auto* refusal = dynamic_cast<const supabase::StorageError*>(&error);
+    return refusal && refusal->status() == 409;
+}
+
 // A text a column must hold for the invoice to go on.
 QString requiredText(const QString& text, const QString& table, const QString& column) {
     if (text.isEmpty()) throw std::runtime_error(qPrintable(u"%1: %2 mancante"_s.arg(table, column)));
@@ -47,6 +67,61 @@
         if (reply) reply->deleteLater();
     }
 };
+
+// The fee's number with its year. Asked again after a lost answer: the server keeps a number the fee
+// already holds of the current year, so asking twice leaves no gap.
+QCoro::Task<FeeNumber> takeNumber(SupabaseDataService data, QString feeId) {
+    for (int send = 1;; ++send) {
+        try {
+            co_return co_await data.numberSchoolFee(feeId);
+        } catch (const FeeAlreadyConfirmed&) {
+            throw InvoiceAlreadyConfirmed(feeId);
+        } catch (const supabase::NetworkError& error) {
+            if (send == maxSends || !answerLost(error)) throw;
+            logError(u"Numerazione della retta senza risposta: "_s, error);
+        }
+        co_await QCoro::sleepFor(resendPause);
+    }
+}
+
+// Takes away a file that a failed upload may have stored. Never throws: the upload's own error is the
+// one to tell.
+QCoro::Task<> removeLeftover(SupabaseDataService data, QString path) {
+    const QStringList leftover{path};
+    try {
+        co_await data.client().storage().remove(InvoiceGeneratorService::bucket, leftover);
+    } catch (const std::exception& error) {
+        logError(u"Fattura PDF non rimossa: "_s, error);
+    }
+}
+
+// Stores the PDF at `path`, a name made for this invoice alone. After a lost answer the same bytes go to
+// the same path again: a path found taken then holds what the earlier send stored, and the file counts
+// as uploaded. When the upload fails after all, what an earlier send may have stored is removed.
+QCoro::Task<> storeInvoice(SupabaseDataService data, QString path, QByteArray pdf) {
+    supabase::StorageClient& storage = data.client().storage();
+    std::exception_ptr failure;
+    bool mayBeStored = false;
+    for (int send = 1; send <= maxSends; ++send) {
+        if (send > 1) co_await QCoro::sleepFor(resendPause);
+        try {
+            co_await storage.upload(InvoiceGeneratorService::bucket, path, pdf, u"application/pdf"_s, false,
+                                    u"3600"_s);
+            co_return;
+        } catch (const supabase::NetworkError& error) {
+            failure = std::current_exception();
+            if (!answerLost(error)) break;
+            mayBeStored = true;
+            logError(u"Caricamento della fattura senza risposta: "_s, error);
+        } catch (const std::exception& error) {
+            if (mayBeStored && isPathTaken(error)) co_return;
+            failure = std::current_exception();
+            break;
+        }
+    }
+    if (mayBeStored) co_await removeLeftover(data, path);
+    std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -137,12 +212,7 @@
         // administrators confirming at once draw the same number, and a retry after a failure leaves no
         // gap. The title prints the number's year and the date the server numbered on, never this
         // computer's.
-        FeeNumber number;
-        try {
-            number = co_await data.numberSchoolFee(current.id);
-        } catch (const FeeAlreadyConfirmed&) {
-            throw InvoiceAlreadyConfirmed(current.id);
-        }
+        const FeeNumber number = co_await takeNumber(data, current.id);
         rows.number = number.number;
         rows.year = number.year;
         rows.date = number.date;
@@ -156,9 +226,8 @@
         if (pdf.isEmpty()) throw std::runtime_error("PDF vuoto");
 
         const QString path = objectPath(schoolId, current.id, now.toMSecsSinceEpoch());
-        supabase::SupabaseClient& client = data.client();
-        co_await client.storage().upload(bucket, path, pdf, u"application/pdf"_s, false, u"3600"_s);
-        co_return MadeInvoice{number, path, client.storage().getPublicUrl(bucket, path).toString()};
+        co_await storeInvoice(data, path, pdf);
+        co_return MadeInvoice{number, path, data.client().storage().getPublicUrl(bucket, path).toString()};
     } catch (const InvoiceAlreadyConfirmed&) {
         throw;
     } catch (const std::exception& error) {
